The system tools that the hardware probe runs inherit the user's locale, so a tool that honours it may print "1,5" or translated labels that break parsing. Run them with a fixed format for numbers, dates and messages, while keeping the user's character encoding.

`run_probe_command` fills a `ProcessSpec` with the program, the arguments and the two pipe flags, and leaves `env` empty. The child therefore runs with the inherited environment, including `LC_ALL`, `LANG` and the single categories. The callers use this runner for tools such as `system_profiler` and `sysctl`, and they probably match on fixed words and number formats. Whether a given tool honours the locale is up to that tool, but the runner is the one place that can settle the question for all of them.

The short solution would be `LC_ALL=C`, but it also switches the character set to plain ASCII, and a tool may then replace or escape non-ASCII characters in a device name. I prefer to set `LC_NUMERIC`, `LC_TIME` and `LC_MESSAGES` to `C` and leave the encoding to the user's settings. Since a non-empty `LC_ALL` overrides every single category, it has to be emptied, which POSIX treats as not set. Its value then moves to `LC_CTYPE`, so the encoding the user chose still applies. `ProcessSpec::env` is applied over the inherited environment, so `PATH` and the other variables still reach the tool.

Take a tool that calls `setlocale` and prints 1.5 with `%.1f`, under `LC_ALL=de_DE.UTF-8`. At present it prints `1,5`. With the new settings it sees `LC_CTYPE=de_DE.UTF-8`, an empty `LC_ALL` and `LC_NUMERIC=C`, so it prints `1.5` and still writes UTF-8. If just `LANG=de_DE.UTF-8` is set, `LC_ALL` and `LC_CTYPE` are left alone, and the three `C` categories take precedence over `LANG`.

A test should not depend on which locales are installed. It can run a shell that echoes the variables, once with `LC_ALL` set and once without, and compare the text. That would also confirm that the spawner passes an empty value on as an empty variable, which I expect but still have to check.

@@ -39,6 +39,24 @@
   bool reaped = false;
   bool expired = false;
 };
+
+// Set over the inherited environment so that a tool prints numbers, dates and
+// messages in one fixed format whatever the user's locale: its output is
+// parsed. The character set stays the user's, so that names keep their
+// non-ASCII characters. A non-empty LC_ALL would override the single
+// categories: it is emptied (the same as not set) and its value moves to
+// LC_CTYPE.
+std::vector<std::pair<std::string, std::string>> fixed_format_env() {
+  std::vector<std::pair<std::string, std::string>> env;
+  const char* all = std::getenv("LC_ALL");
+  if (all != nullptr && *all != '\0') {
+    env.emplace_back("LC_CTYPE", all);
+    env.emplace_back("LC_ALL", "");
+  }
+  for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_MESSAGES"})
+    env.emplace_back(category, "C");
+  return env;
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
   runtime::ProcessSpec spec;
   spec.program = *resolved;
   spec.args = std::move(args);
+  spec.env = fixed_format_env();
   spec.pipe_stdout = true;
   spec.pipe_stderr = false;
   auto spawned = co_await runtime::async_spawn_child(std::move(spec));
